The end-of-round layout test does not judge its two banners independently. Texts from the first banner's burst may still be rising when the second banner's turn comes. They then count as proof that the second burst appeared, and they are compared with a banner they were not spawned for. A collision at the first banner also ends the test, so the second banner goes unexamined. Finally, the watch stops after a set time, whether or not the texts have finished. Each banner should face its own burst, watched until the last text is gone, and a collision at one banner should not hide the other's result.

The test takes the two banners in turn. For each one it activates the banner, requests six XP texts and runs 150 frames, comparing every active `CollectText` with the banner and the power bar. The comparisons are sound, but the two turns share one world, and nothing separates them. `FindObjectsOfType<CollectText>()` returns whatever is in the air, whichever burst it came from.

That weakens the `seen` counter, whose purpose is to stop a run with no texts from passing. Suppose one text of the first burst is still up for 10 frames when the second banner's turn begins, and the second burst shows nothing at all. Today `seen` reaches 10 and `EXPECT_GT(seen, 0)` passes, although no text of the second burst was compared with that banner. If the second turn waits until the air is clear, `seen` stays at 0 in the same situation and the check fails, as it should.

The number 150 has a related problem. The comment promises the texts' whole rise, but the loop never checks that the rise is over. `CollectTextController` shows at most one XP text per `minSpawnTime`, so the length of a burst depends on a setting that this test does not control. If the pacing becomes slower, the last texts leave the queue after frame 150 and are never compared with the first banner. I want the end of the loop to come from the state of the burst, with a frame count only as a safety limit.

The third weakness is `if (HasFailure()) return;`. It is there for a good reason, because one collision would otherwise repeat its message on many frames. However, it leaves the whole test. If a text meets the first banner at frame 40, the function returns there, the second banner is never activated, and the report says nothing about it. Someone who moves the first banner then learns about the second only on the next run.

The controller already exposes what I need. Its `xps` queue is public and holds the values still waiting, and a text goes back to its pool after its rise, so it probably stops being active then. A burst is therefore over when `xps` is empty and no active `CollectText` is found. Both halves are necessary: between two spawns the air can be empty while values still wait, and after the last spawn the queue is empty while a text still rises. I put this in a small fixture method, `BurstIsOver`, because the wait before a banner and the loop that follows the burst ask the same question.

I considered splitting the test in two, so that each banner gets a fresh world. That would also separate the bursts, but it loads the gameplay scene a second time, and it does nothing about the 150 frames. Clearing `xps` and deactivating the leftover texts by hand would be quicker, but it would interfere with the pool from outside. Letting the first burst finish by itself keeps one scene and uses only the normal course of the game.

For the collision I replace the test-wide question with a local one. The two overlap results go into `hitsBanner` and `hitsBar`, both expectations keep their messages, and `collided` ends the inner and the outer loop. In the frame 40 example, the messages for that text are still printed once. The code then reaches `banner->SetActive(false)`, and the next turn waits for the remaining texts before it activates the second banner. The final check accepts either a finished burst or a collision, so stopping early does not add a second, misleading failure.

The limit has to be generous, since it must not become a hidden assertion about pacing. I choose 1200 frames, which is 20 seconds at the world's default step of 1/60 second and eight times the present 150. A healthy burst leaves the loop as soon as it is over, so the limit costs time only when texts never go away. In that case the test fails with a message that says so. The wait before each banner uses the same limit and is an `ASSERT_TRUE`, because a comparison among stray texts would mean nothing.

The order inside a frame matters a little. I ask `BurstIsOver` right after `RunFrames(1)` and before the texts are compared. If it answers yes, there is no active text left to compare, so no frame goes unchecked. If the six requests are dropped without a text, the loop ends after its first frame with `seen` at 0, and `EXPECT_GT` reports it. What the test should pin down is therefore that, for each banner, texts of its own burst appeared, stayed clear of the banner and the bar, and finished their rise.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Spawns a burst of collect texts in the loaded gameplay scene and checks on each frame that none
-// of them crosses an end banner or the power bar. SetUp installs the bootstrap before it loads the
-// scene, and the test finds the controller and the round there. ScreenRect and Overlap then turn
-// the objects into rectangles and compare them.
+// The most frames a burst of texts may take from its request to the end of its last text. A burst
+// is followed until it is over; the limit only ends a run whose texts never go away.
+constexpr int kBurstFrameLimit = 1200;
+
+// Spawns a burst of collect texts for each end banner in the loaded gameplay scene and checks on
+// each frame that none of them crosses that banner or the power bar. SetUp installs the bootstrap
+// before it loads the scene, and the test finds the controller and the round there. ScreenRect and
+// Overlap then turn the objects into rectangles and compare them. BurstIsOver keeps the bursts
+// apart, so a banner is judged by its own texts.
 class RoundEndLayoutTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -46,6 +51,11 @@
         // from y 100 to 120 passes under a bar that starts at 120.
         return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
     }
+    // No value waits in the queue and no text is in the air. Both are needed: the air can be empty
+    // between two texts of a burst, and the queue is empty while the last text still rises.
+    bool BurstIsOver(const CollectTextController& texts) const {
+        return texts.xps.empty() && world->FindObjectsOfType<CollectText>().empty();
+    }
 };
 
 TEST_F(RoundEndLayoutTest, TheEndOfRoundBannersStandClearOfTheRisingXpTexts) {
@@ -56,6 +66,10 @@
     for (GameObject* banner : {round->wellDoneAnimator.get(), round->timeUpAnimation.get()}) {
         ASSERT_NE(banner, nullptr);
         SCOPED_TRACE(banner->name);
+        // Texts left from the banner before would be counted and compared as if they were this
+        // banner's own, so they finish their rise first.
+        ASSERT_TRUE(RunUntil([&] { return BurstIsOver(*texts); }, kBurstFrameLimit))
+            << "texts from before this banner are still in the air";
         banner->SetActive(true);
         // Measured once, before the frames run, so a later movement of the banner is not followed.
         const engine::Rect bannerRect = ScreenRect(banner->transform());
@@ -66,22 +80,31 @@
         // Counts one per text and frame. Without the check after the loop, a run that spawned no
         // text would pass with nothing compared.
         int seen = 0;
-        for (int frame = 0; frame < 150; ++frame) {
+        // The pace of the texts is a setting of the game, so the burst itself tells when it ends.
+        bool over = false;
+        bool collided = false;
+        for (int frame = 0; frame < kBurstFrameLimit && !over && !collided; ++frame) {
             RunFrames(1);
+            over = BurstIsOver(*texts);
             for (CollectText* t : world->FindObjectsOfType<CollectText>()) {
                 ++seen;
                 const engine::Rect r = ScreenRect(t->transform());
-                EXPECT_FALSE(Overlap(r, bannerRect))
+                const bool hitsBanner = Overlap(r, bannerRect);
+                const bool hitsBar = Overlap(r, barRect);
+                EXPECT_FALSE(hitsBanner)
                     << "frame " << frame << ": text at y " << r.yMin() << ".." << r.yMax() << ", banner "
                     << bannerRect.yMin() << ".." << bannerRect.yMax();
-                EXPECT_FALSE(Overlap(r, barRect)) << "frame " << frame << ": text at y " << r.yMin() << ".." << r.yMax()
-                                                  << " over the power bar at " << barRect.yMin();
-                // Leaves at the first bad frame, so one collision does not repeat its message for
-                // the rest of the rise.
-                if (HasFailure()) return;
+                EXPECT_FALSE(hitsBar) << "frame " << frame << ": text at y " << r.yMin() << ".." << r.yMax()
+                                      << " over the power bar at " << barRect.yMin();
+                // Leaves this burst at the first collision, so its message is not repeated for the
+                // rest of the rise. The next banner still gets its turn.
+                collided = hitsBanner || hitsBar;
+                if (collided) break;
             }
         }
         EXPECT_GT(seen, 0) << "the texts rose";
+        // A collision ends the watch early and has been reported above.
+        EXPECT_TRUE(over || collided) << "the burst is not over after " << kBurstFrameLimit << " frames";
         banner->SetActive(false);
     }
 }
